When a NUMA node has no free pages and neither do its two neighbours, the memory node chosen for it is simply the lowest-numbered node that has some. On a machine with five or more nodes that can be a node on the far side of the interconnect while a much closer one has free memory, so every access pays for it.

In that last fallback, please choose the closest node with free pages, going by the kernel's own per-node distance information. The node itself and its neighbours keep their priority, and machines without that information should get today's answer.

The need sits in the last step of `get_numa_node_has_free_memory_in`. The function first tries the node itself, then its lower neighbour, then its upper one. If all three report zero free pages, a loop runs from node 0 to `uint_max_node` and returns the first node whose free page count is not zero. That order is numeric and says nothing about how far the memory is from the node that will use it.

The kernel already publishes the missing fact. Beside `vmstat`, each node directory has a `distance` file: one line of decimal numbers separated by blanks, where a smaller number means closer memory. The entries follow the online nodes in ascending order. I can therefore use the position in the line as the node number as long as the nodes are numbered from 0 without a gap. The topology scan probably guarantees that by stopping at the first missing node, but this still has to be checked.

Take node 5 of eight, with `uint_max_node` 7 and the distance line "32 32 32 32 12 10 12 12". Suppose nodes 4, 5 and 6 have no free pages, while nodes 0 and 7 do. The present loop returns 0, at distance 32. With the distances taken into account, node 0 is accepted first as a candidate, nodes 1 to 3 are skipped because 32 is not less than 32, and node 7 replaces node 0 because 12 is. The answer becomes 7.

I considered ranking all nodes by distance from the start, which would make the neighbour tests unnecessary. However, the documented order is the node, its lower then its upper neighbour, then any other, and callers get that order today. Sorting everything would change answers on machines where a neighbour has memory. Limiting the distances to the "any" step improves the arbitrary part and leaves the documented part alone. It also means that the distance file is opened only when the first three candidates have failed.

Missing information must not turn into a wrong preference. I set every distance to the largest `unsigned long` before parsing, so a node that the file does not list counts as farthest. If the file is absent, the buffer is empty, all distances are equal, and the strict comparison keeps the first node found. That is the lowest-numbered node with free pages, exactly as now. If no node has free pages, the result stays at its initial value of 0, which also matches the present `return 0`.

`read_small_node_file` can do the reading, because it already builds the path, clears the buffer and terminates the text. It passes 64 as the size, and `file_to_chars` reads at most one byte less, so 63 bytes arrive. I keep nine distances, one per node mask. With up to three digits and a separator each they need 36 bytes, so the cut at 63 bytes cannot fall inside a value that I use. A `static_assert` ties the two constants together in case someone raises the node count later. The helper's comment speaks only of a count and a line end, so it has to mention the short list as well.

For the parsing, `strspn` skips the blanks and measures the run of digits, and `chars_to_ulong` receives exactly that length. The loop ends at the first position without a digit, which covers the line end, an empty file and unexpected text. A number that overflows leaves its node marked as unknown, because the parser's result should not be trusted then. Nothing allocates, which matters because this code runs before the first allocation.

A caller can pass a `uint_max_node` above 8, since the function has no check of its own. Indexing the nine distances directly would then read past the array, so nodes from 9 upwards take the unknown distance. They can still be chosen, but only when no listed node has free pages.

The loop compares the distance before it reads the free page count. Once a candidate exists, a node that is not closer is skipped without opening its `vmstat`. Until then every node is examined, because `bool_found` is still false, and this is what lets a node of unknown distance be accepted at all.

The tests should run on a copied node tree with at least five nodes, since with four only one node remains after the first three candidates. The example above should give 7, and the same tree without the distance file should give 0. Two nodes at equal distance should resolve to the lower number, and a line that ends early should rank the unlisted nodes last. One more case should give a neighbour free pages and a worse distance than another node, and still expect the neighbour.

@@ -23,6 +23,8 @@
 constexpr unsigned long k_ulong_mpol_bind = 2;
 constexpr unsigned int k_uint_cpumap_buffer = 2048;
 constexpr unsigned int k_uint_small_file_buffer = 64;
+// Farther than any distance the kernel reports: a node that the distance file does not list.
+constexpr unsigned long k_ulong_distance_unknown = ~0UL;
 
 // root "/node" node suffix; the builder aborts rather than truncate.
 using Node_path = Stack_message<512>;
@@ -31,7 +33,8 @@
   path.text(root).text("/node").dec(node).text(suffix);
 }
 
-// A node's small file (a count and a line end) into buffer, terminated; its length.
+// A node's small file (a count or a short list, and a line end) into buffer, terminated;
+// its length. Longer files are cut.
 unsigned long read_small_node_file(const char* root, unsigned int node, const char* suffix,
                                    char (&buffer)[k_uint_small_file_buffer + 1]) {
   Node_path path;
@@ -39,6 +42,28 @@
   memset(buffer, 0, sizeof(buffer));
   file_to_chars(path.c_str(), k_uint_small_file_buffer, buffer);
   return strlen(buffer);
+}
+
+// The distances from node to the nodes 0, 1, 2 and so on, in the order of its distance file:
+// decimal numbers separated by blanks, smaller is closer. Nodes that the file does not list,
+// or all of them when there is no file, are k_ulong_distance_unknown.
+void read_node_distances(const char* root, unsigned int node,
+                         unsigned long (&distances)[k_uint_numa_node_mask_count]) {
+  // Three digits and a separator for each node, so that the cut never splits a used value.
+  static_assert(4 * k_uint_numa_node_mask_count < k_uint_small_file_buffer, "distance list exceeds the buffer");
+  for (unsigned long& distance : distances) distance = k_ulong_distance_unknown;
+  char buffer[k_uint_small_file_buffer + 1];
+  read_small_node_file(root, node, "/distance", buffer);
+  const char* text = buffer;
+  for (unsigned long& distance : distances) {
+    text += strspn(text, " ");
+    unsigned long digit_count = strspn(text, "0123456789");
+    if (digit_count == 0) break;
+    bool overflow = false;
+    unsigned long value = chars_to_ulong(text, digit_count, overflow);
+    if (!overflow) distance = value;
+    text += digit_count;
+  }
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   return chars_to_ulong(buffer, ulong_length, overflow);
 }
 
+// The node and its two neighbours go first whatever their distance; only the choice among
+// the other nodes follows the distances of the kernel.
 unsigned int get_numa_node_has_free_memory_in(const char* ptr_char_root, unsigned int uint_node,
                                               unsigned int uint_max_node) {
   if (get_numa_node_free_page_count_in(ptr_char_root, uint_node) != 0) return uint_node;
@@ -86,10 +113,22 @@
   if (get_numa_node_free_page_count_in(ptr_char_root, uint_lower) != 0) return uint_lower;
   unsigned int uint_upper = uint_node + 1 > uint_max_node ? 0 : uint_node + 1;
   if (get_numa_node_free_page_count_in(ptr_char_root, uint_upper) != 0) return uint_upper;
+  unsigned long ar_ulong_distance[k_uint_numa_node_mask_count];
+  read_node_distances(ptr_char_root, uint_node, ar_ulong_distance);
+  // The closest node with free pages, the lowest number among equals; 0 when there is none.
+  unsigned int uint_closest = 0;
+  unsigned long ulong_closest_distance = k_ulong_distance_unknown;
+  bool bool_found = false;
   for (unsigned int uint_any = 0; uint_any <= uint_max_node; ++uint_any) {
-    if (get_numa_node_free_page_count_in(ptr_char_root, uint_any) != 0) return uint_any;
-  }
-  return 0;
+    unsigned long ulong_distance =
+        uint_any < k_uint_numa_node_mask_count ? ar_ulong_distance[uint_any] : k_ulong_distance_unknown;
+    if (bool_found && ulong_distance >= ulong_closest_distance) continue;
+    if (get_numa_node_free_page_count_in(ptr_char_root, uint_any) == 0) continue;
+    uint_closest = uint_any;
+    ulong_closest_distance = ulong_distance;
+    bool_found = true;
+  }
+  return uint_closest;
 }
 
 unsigned int numa_data_init_in(const char* ptr_char_root) {
